The records benchmark prints just two figures: one median for storing a game, taken over the whole filling, and one time for opening the hall of fame. A cost that grows with the file is hidden in the first, and the second does not tell a slow file from a slow window. Reading the summary, charting a selected player and removing a player are not measured at all, though a family waits for them too. Please have the benchmark report these at full size as further figures. The two present figures should keep their names, notes and meaning.

The benchmark prints two figures today. The first is "records: a game stored (one transaction)", the median of addUs over kGames, which is 100000 games. The second is the hall of fame opened over those games, the median of openMs with the maximum in its note. Both are worth keeping, but each folds together things that a maintainer would want to see apart. Several operations of the store have no figure of their own.

The storing figure is weak because a median over the whole filling says little about growth. Suppose the cost of a game climbs evenly from 20 us on an empty file to 60 us on a full one. The present line prints about 40 us with the note "median of 100000 games", and nothing suggests that the last game costs three times the first. With the median of the first 1000 games set beside the median of the last 1000, the same data gives about 20.2 and 59.8, and the climb is plain.

For that comparison I slice addUs by position, so its values must stand in the order in which the games are stored. They are most likely appended one by one as each game goes in, which I still have to check. Median takes its vector by value, so computing the overall median first does not disturb that order. The two slices cannot overlap, because 1000 is far below half of 100000. I keep the slice size in kEndGames, so that the code and the printed note cannot drift apart.

The opening figure has a similar problem. The clock starts before the TRecordStore is made and is read once, after window.show(). If a run spends 30 ms on opening the file and 40 ms on the window, the present loop records 70 and loses the split. I read the same clock a second time right after store.Open(), so that run gives 30 in fileMs and still 70 in openMs. The total keeps its meaning, apart from the tiny cost of one extra clock reading and one push_back.

I report the file's share and leave the window's share to the reader. Subtracting one median from the other is only approximate, since the two medians may come from different runs, so I would rather not print that difference as if it were measured. The goal of 100 ms stays attached to the total alone. I set no goals for the new figures, because nothing in the code states one.

The header of the store also declares Summary, RecentForgotten and DeletePlayer. Summary yields the figures of every player and level, and it is probably what fills the tables of the hall of fame. RecentForgotten yields a player's last forgotten misses, which the window charts for the selected player. Timing them directly on the store is simpler than driving the window. DeleteSelectedPlayer asks for confirmation first, so calling it from a benchmark would probably stop at a dialog that nobody answers.

Summary is timed over the same number of runs as the opening, seven, and I name that count kRuns because two loops now share it. The note of this figure prints the games and players that the summary holds. That makes the figure partly self-checking: a note that did not say 100000 games would show that the benchmark is measuring the wrong file. For the chart I ask once for every player in the summary, with TSinSlavyF::kChartGames as the count, so the benchmark follows the window if the chart's length changes. This figure is in microseconds, since a lookup of 30 games may well take only a fraction of a millisecond.

Removing a player is different, because it can be done only once at full size. After the first removal the file is smaller, so a median over several players would mix different amounts of work. Copying the file before each run would solve that, but it would make the benchmark depend on how the store lays out its data on disk. I therefore take one measurement and say "once" in its note, so that nobody reads it as a median. The note also gives the number of games the player took part in and the number left in the file.

The order of the steps matters. DeletePlayer changes the file, so it has to follow the opening runs and the reads. A single store, opened after the seven runs, serves both the reads and the removal, and a comment at the call says why the removal is last. I remove the first player in the summary. Players stand there in the order of their first game, and 100000 stored games guarantee that there is at least one, so players.front() is safe here.

On the code side, ElapsedMs replaces the nanosecond conversion in the opening loop and serves the new millisecond figures. The comment that speaks of seven runs becomes one about every run, because the number now lives in kRuns. The sentence at the top of the file also has to mention the reads and the removal, otherwise it would describe only part of what is measured.

No automatic test should pin down the timings, since they depend on the machine. What deserves a check is the shape of the output: the two existing names and notes are unchanged, the summary note reports 100000 games, and the games left after the removal do not exceed that number. The benchmark takes somewhat longer to run, by the reads and the one removal, which should be small next to storing all those games.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 Rodinné vorizi team <info@vorizi.example.org>
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The family's records at their largest: 100,000 games, and the hall of fame opened over them.
+// The family's records at their largest: 100,000 games stored, the hall of fame opened over them,
+// what it reads from the store, and a player removed.
 #include "Figures.h"
 
 #include "records/RecordStore.h"
@@ -15,6 +16,11 @@
 namespace {
 
 constexpr int kGames = 100000;
+// The games at either end of the filling that are compared, to show whether storing slows down as
+// the file grows.
+constexpr int kEndGames = 1000;
+// The runs behind the medians of opening the hall of fame and of reading the summary.
+constexpr int kRuns = 7;
 
 // A family of eight over years: two to four of them a game, now and then the computer.
 TGameRecord RandomGame(QRandomGenerator& random, const QDateTime& when)
@@ -57,6 +63,56 @@
     return game;
 }
 
+double ElapsedMs(const QElapsedTimer& clock)
+{
+    return double(clock.nsecsElapsed()) / 1e6;
+}
+
+// The reads behind the hall of fame: the summary of all games, and the forgotten misses charted
+// for a selected player.
+void BenchReading(TRecordStore& store)
+{
+    TRecordSummary summary;
+    std::vector<double> summaryMs;
+    for (int run = 0; run < kRuns; ++run) {
+        QElapsedTimer clock;
+        clock.start();
+        summary = store.Summary();
+        summaryMs.push_back(ElapsedMs(clock));
+    }
+    PrintFigure(QStringLiteral("records: the summary read"), Median(summaryMs),
+                QStringLiteral("ms"),
+                QStringLiteral("%1 games, %2 players; maximum %3")
+                    .arg(summary.games)
+                    .arg(int(summary.players.size()))
+                    .arg(Maximum(summaryMs), 0, 'f', 1));
+
+    std::vector<double> chartUs;
+    for (const TPlayerStats& player : summary.players) {
+        QElapsedTimer clock;
+        clock.start();
+        store.RecentForgotten(player.id, TSinSlavyF::kChartGames);
+        chartUs.push_back(double(clock.nsecsElapsed()) / 1000.0);
+    }
+    PrintFigure(QStringLiteral("records: a player's last %1 games read").arg(TSinSlavyF::kChartGames),
+                Median(chartUs), QStringLiteral("us"),
+                QStringLiteral("each player once; maximum %1").arg(Maximum(chartUs), 0, 'f', 1));
+}
+
+// Measured once: after the first removal the file is no longer at its largest.
+void BenchRemoving(TRecordStore& store)
+{
+    const TPlayerStats player = store.Summary().players.front();
+    QElapsedTimer clock;
+    clock.start();
+    store.DeletePlayer(player.id);
+    const double removeMs = ElapsedMs(clock);
+    PrintFigure(QStringLiteral("records: a player removed"), removeMs, QStringLiteral("ms"),
+                QStringLiteral("once; a player of %1 games, %2 games left")
+                    .arg(player.games)
+                    .arg(store.Summary().games));
+}
+
 } // namespace
 
 void BenchRecords()
@@ -86,20 +142,39 @@
     }
     PrintFigure(QStringLiteral("records: a game stored (one transaction)"), Median(addUs),
                 QStringLiteral("us"), QStringLiteral("median of %1 games").arg(kGames));
+    // The median of all games hides a cost that grows with the file; its two ends show it.
+    const std::vector<double> firstUs(addUs.begin(), addUs.begin() + kEndGames);
+    const std::vector<double> lastUs(addUs.end() - kEndGames, addUs.end());
+    PrintFigure(QStringLiteral("records: a game stored in a full file"), Median(lastUs),
+                QStringLiteral("us"),
+                QStringLiteral("median of the last %1 games; of the first %1: %2")
+                    .arg(kEndGames)
+                    .arg(Median(firstUs), 0, 'f', 1));
 
+    std::vector<double> fileMs;
     std::vector<double> openMs;
-    // Each of the seven runs opens the store afresh and shows the window; the median evens out one
-    // slow run.
-    for (int run = 0; run < 7; ++run) {
+    // Every run opens the store afresh and shows the window; the median evens out one slow run.
+    // One clock runs through both steps, so the file's time is a part of the whole.
+    for (int run = 0; run < kRuns; ++run) {
         QElapsedTimer clock;
         clock.start();
         TRecordStore store(path);
         store.Open();
+        fileMs.push_back(ElapsedMs(clock));
         TSinSlavyF window(store, QImage());
         window.show();
-        openMs.push_back(double(clock.nsecsElapsed()) / 1e6);
+        openMs.push_back(ElapsedMs(clock));
     }
     PrintFigure(QStringLiteral("records: the hall of fame opened over %1 games").arg(kGames),
                 Median(openMs), QStringLiteral("ms"),
                 QStringLiteral("goal: under 100; maximum %1").arg(Maximum(openMs), 0, 'f', 1));
+    PrintFigure(QStringLiteral("records: of that, the file opened"), Median(fileMs),
+                QStringLiteral("ms"),
+                QStringLiteral("maximum %1").arg(Maximum(fileMs), 0, 'f', 1));
+
+    TRecordStore store(path);
+    store.Open();
+    BenchReading(store);
+    // Last of all, because it changes the file that the other figures are measured on.
+    BenchRemoving(store);
 }
